When a Wine run's screen comparison fails, the message lists at most six differing cells as numbers and then a count. That rarely shows what went wrong, and a failure on a CI machine often cannot be looked at again.

Let whoever runs the tests set PARROTLY_WINE_FAILURES to a folder. Each failed screen comparison should then leave there every differing cell, both screens in readable form with the differences marked, and the bytes each build sent to its terminal. The failure message should say where these files are. Without the variable, the tests should behave as they do now.

The weak point is `Differences`. It walks the 25 by 80 cells, writes a line for a differing cell only while `++count <= 6`, and finishes with `count` and "cells differ" when there are more than six. As a test for equality that is fine, because the result is empty exactly when all cells look the same. As a diagnosis it is thin, because each line gives only a position, two character codes and two colour pairs.

Suppose eleven cells differ: two on row 13, one on row 20 and eight on row 22. The present lines list the two cells of row 13, the one of row 20 and the first three of row 22, and then say "11 cells differ". Five cells are never named. Nothing shows the text around any of them, so I cannot tell a wrong letter from a shifted line without decoding the numbers by hand.

The checks that use it differ in how much they add. `ExpectSameScreen` appends the cursor positions, the error output and `Tail(windows_run.output())`, which by its name is probably only an excerpt of the bytes. The three comparisons made after both runs have ended append nothing at all, so there the six cells are the whole evidence.

I do not want to pour everything into the failure message. Two full screens and the raw bytes would bury the assertion in the log, and raw escape sequences do not belong there. Files suit this better, and they should be written only when somebody asks for them. An environment variable fits, since a CI job can set it and collect the folder afterwards. I name it `PARROTLY_WINE_FAILURES` and describe it in the comment at the top, because that is where a person would look for it.

`Differences` gets a third parameter, `listed`, with the default 6. The existing calls therefore produce the text they produce now, while the saved report passes 25 * 80 and gets every cell. The alternative is a second loop with its own copy of the line format, and the two would drift apart sooner or later.

The report also needs to know for each cell whether it differs, so that it can mark it. That rule clears `blink` on both cells and then asks `testing::LooksSame`. I move it into a small function, `Differ`, used by both `Differences` and the report. This way a mark under a cell and a line in the list cannot disagree. Two spaces on the same background still count as the same, as `LooksSame` defines it.

`ComparisonReport` puts the list first and then the screen row by row. A row that looks the same in both builds stands once, labelled "both". A row that differs stands twice, for Linux and for Windows, with a line of `^` marks beneath. For "Style?" against "Stylo?" from column 7 on row 13, the list says "row 13 col 11: Linux 101 7/0, Windows 111 7/0", and the mark stands under the fifth letter.

Character codes need a decision. The cells hold code page 437 codes, and -1 for a character outside that page, so writing them out as bytes would make a file that most viewers show wrongly. A conversion table to UTF-8 is a lot of data for a diagnostic. I print the codes from 32 to 126 as they are and everything else as a dot. If one build draws code 196 and the other 205, both rows show a dot, but the mark is there and the list gives both numbers.

A colour difference is similar: the two rows of text look identical, the mark shows the place, and the list gives the colours. Blinking stays out of it, because the Windows console shows those cells steady and the comparison already sets blinking aside.

`ExpectSameScreen` can also fail when every cell agrees, for instance because the cursor stands elsewhere. The saved text therefore begins with the cursor of both runs, shown or hidden, and its position. In that case the list below is empty and all the rows are labelled "both", which is itself a useful answer.

`SaveComparison` takes the two terminals and captures the screens itself. In `ExpectSameScreen` this gives the same Linux screen as `want`, since only the Windows run is read while waiting. I stream its result into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run writes no file. The file names carry the test's name and a number that counts up within the process, so one test that fails twice keeps both comparisons.

Saving must not hide the failure it describes. If the folder cannot be made and an exception escapes, the original message is lost. I therefore create the folder with an `error_code` first and write only if that works. Afterwards I check that the last file exists, and otherwise the message says "not saved in" and the folder. An unset or empty variable returns the empty string, so the message then reads as it does today.

The report can be pinned down without Wine, since it depends only on two `Screen` values. The new test builds them by hand and does not call `REQUIRE_WINE`, so it also runs on a machine without the toolchain. It uses a row that agrees except for blinking, a row with one colour difference and one letter difference, two codes outside ASCII, and eight cells that one screen lacks.

With those screens the default list must still end in "11 cells differ", which guards the existing message. The report must name the eighth cell of row 22 and must contain no "cells differ" line. The agreeing row must appear once as "both", and the marks on row 13 must stand under columns 7 and 11. I leave the writing of the files out of this test, because it needs two live terminals and a changed environment, while the report's layout is the part most likely to break unnoticed.

@@ -8,6 +8,11 @@
 // left out of the comparison and checked on its own: the Windows console has
 // no blinking cells (the Linux build blinks them), and Wine draws light grey
 // on black as the terminal's default colours.
+//
+// PARROTLY_WINE_FAILURES=FOLDER in the environment keeps what a failed screen
+// comparison saw: FOLDER/TEST-N.txt lists every cell that differs and shows
+// the two screens row by row; TEST-N-linux.out and TEST-N-windows.out beside
+// it hold the bytes each build sent to its terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,24 +177,92 @@
   return s;
 }
 
-// The cells that look different, blinking aside; empty when all agree.
-std::string Differences(const Screen& linux_screen, const Screen& windows_screen) {
+// The two cells look different, blinking aside.
+bool Differ(ShownCell a, ShownCell b) {
+  a.blink = b.blink = false;
+  return !testing::LooksSame(a, b);
+}
+
+// The cells that look different, blinking aside, the first of them listed (and
+// all counted when there are more); empty when all agree.
+std::string Differences(const Screen& linux_screen, const Screen& windows_screen,
+                        int listed = 6) {
   std::ostringstream out;
   int count = 0;
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
-      ShownCell a = linux_screen.cells[r][c];
-      ShownCell b = windows_screen.cells[r][c];
-      a.blink = b.blink = false;
-      if (testing::LooksSame(a, b)) continue;
-      if (++count <= 6) {
+      const ShownCell& a = linux_screen.cells[r][c];
+      const ShownCell& b = windows_screen.cells[r][c];
+      if (!Differ(a, b)) continue;
+      if (++count <= listed) {
         out << "row " << r + 1 << " col " << c + 1 << ": Linux " << a.code << " " << a.fore << "/"
             << a.back << ", Windows " << b.code << " " << b.fore << "/" << b.back << "\n";
       }
     }
   }
-  if (count > 6) out << count << " cells differ\n";
+  if (count > listed) out << count << " cells differ\n";
   return out.str();
+}
+
+// A row's characters for a report, '.' for a code that is not printable ASCII
+// (the list of cells gives its number).
+std::string ReportRow(const std::array<ShownCell, 80>& row) {
+  std::string text;
+  for (const ShownCell& cell : row)
+    text.push_back(cell.code >= 32 && cell.code < 127 ? static_cast<char>(cell.code) : '.');
+  return text;
+}
+
+// The whole comparison: every cell that looks different, then the screens row
+// by row. A row that looks the same stands once; any other stands for Linux
+// and for Windows, with marks under the cells that differ.
+std::string ComparisonReport(const Screen& linux_screen, const Screen& windows_screen) {
+  std::ostringstream out;
+  out << Differences(linux_screen, windows_screen, 25 * 80) << "\n";
+  for (int r = 0; r < 25; ++r) {
+    const auto& a = linux_screen.cells[r];
+    const auto& b = windows_screen.cells[r];
+    std::string marks;
+    for (int c = 0; c < 80; ++c) marks.push_back(Differ(a[c], b[c]) ? '^' : ' ');
+    const std::string number = (r < 9 ? " " : "") + std::to_string(r + 1);
+    if (marks.find('^') == std::string::npos) {
+      out << number << " both    |" << ReportRow(a) << "|\n";
+    } else {
+      out << number << " Linux   |" << ReportRow(a) << "|\n"
+          << "   Windows |" << ReportRow(b) << "|\n"
+          << "           |" << marks << "|\n";
+    }
+  }
+  return out.str();
+}
+
+// Keeps what a failed comparison saw in the folder PARROTLY_WINE_FAILURES
+// names, and gives the words for the failure message that say where; without
+// the variable it does nothing and gives the empty text.
+std::string SaveComparison(const PtyTerminal& linux_run, const PtyTerminal& windows_run) {
+  const char* folder = std::getenv("PARROTLY_WINE_FAILURES");
+  if (folder == nullptr || *folder == '\0') return "";
+  static int saved = 0;  // a test may fail more than once
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string base =
+      (fs::absolute(folder) / (test + "-" + std::to_string(++saved))).string();
+  const auto cursor = [](const PtyTerminal& t) {
+    return (t.CursorVisible() ? "shown at " : "hidden at ") + std::to_string(t.CursorRow()) + "," +
+           std::to_string(t.CursorColumn());
+  };
+  // A folder that cannot be made must not hide the failure itself.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) {
+    WriteAll(base + ".txt", "cursor: Linux " + cursor(linux_run) + ", Windows " +
+                                cursor(windows_run) + "\n" +
+                                ComparisonReport(Capture(linux_run), Capture(windows_run)));
+    WriteAll(base + "-linux.out", linux_run.output());
+    WriteAll(base + "-windows.out", windows_run.output());
+  }
+  if (!fs::exists(base + "-windows.out", error))
+    return std::string("\nnot saved in ") + folder + "\n";
+  return "\nsaved as " + base + ".txt, -linux.out and -windows.out\n";
 }
 
 // A Windows program under Wine: Wine's arguments, then the program's.
@@ -272,7 +345,8 @@
       << " at " << windows_run.CursorRow() << "," << windows_run.CursorColumn() << "; Linux "
       << linux_run.CursorVisible() << " at " << linux_run.CursorRow() << ","
       << linux_run.CursorColumn() << "\n"
-      << windows_run.error_output() << Tail(windows_run.output());
+      << windows_run.error_output() << Tail(windows_run.output())
+      << SaveComparison(linux_run, windows_run);
   // The Windows console shows blinking cells steady.
   EXPECT_EQ(Capture(windows_run).blinking, 0);
 }
@@ -296,6 +370,45 @@
       kWineTimeout);
 }
 
+// The report kept of a failed comparison, on two screens made by hand (so it
+// needs no Wine): every cell listed, marks under those that differ.
+TEST(WineRuns, TheComparisonReportMarksTheCellsThatDiffer) {
+  Screen linux_screen;
+  Screen windows_screen;
+  const auto put = [](Screen& s, int row, int column, std::string_view text) {
+    for (const char c : text)
+      s.cells[row - 1][column++ - 1] = {static_cast<unsigned char>(c), 7, 0, false};
+  };
+  put(linux_screen, 2, 1, "Same");
+  put(windows_screen, 2, 1, "Same");
+  linux_screen.cells[1][0].blink = true;  // blinking is no difference
+  EXPECT_EQ(Differences(linux_screen, windows_screen), "");
+
+  put(linux_screen, 13, 7, "Style?");
+  put(windows_screen, 13, 7, "Stylo?");
+  windows_screen.cells[12][6].fore = 15;
+  put(linux_screen, 20, 1, "\xC4");
+  put(windows_screen, 20, 1, "\xCD");
+  put(linux_screen, 22, 1, "12345678");
+  EXPECT_TRUE(Differences(linux_screen, windows_screen).ends_with("\n11 cells differ\n"));
+
+  const std::string report = ComparisonReport(linux_screen, windows_screen);
+  const auto blanks = [](int count) { return std::string(static_cast<std::size_t>(count), ' '); };
+  const std::string parts[] = {
+      "row 13 col 7: Linux 83 7/0, Windows 83 15/0\n",
+      "row 13 col 11: Linux 101 7/0, Windows 111 7/0\n",
+      "row 20 col 1: Linux 196 7/0, Windows 205 7/0\n",
+      "row 22 col 8: Linux 56 7/0, Windows 32 -1/-1\n",
+      " 2 both    |Same" + blanks(76) + "|\n",
+      "13 Linux   |      Style?" + blanks(68) + "|\n   Windows |      Stylo?" + blanks(68) +
+          "|\n           |      ^   ^" + blanks(69) + "|\n",
+      "20 Linux   |." + blanks(79) + "|\n   Windows |." + blanks(79) + "|\n",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is not in\n" << report;
+  EXPECT_EQ(report.find("cells differ"), std::string::npos) << report;
+}
+
 TEST(WineRuns, FirstMenuPreviewAndReplyOnAWindowsPath) {
   REQUIRE_WINE();
   BothRoots roots;
@@ -349,7 +462,8 @@
   }
   ASSERT_TRUE(linux_run.WaitForExit());
   ASSERT_TRUE(windows_run.WaitForExit(kWineTimeout)) << windows_run.error_output();
-  EXPECT_EQ(Differences(Capture(linux_run), Capture(windows_run)), "");
+  EXPECT_EQ(Differences(Capture(linux_run), Capture(windows_run)), "")
+      << SaveComparison(linux_run, windows_run);
   EXPECT_EQ(ReadAll(windows_root.path() / "WORK" / "new.msg"),
             ReadAll(linux_root.path() / "WORK" / "new.msg"));
 }
@@ -370,7 +484,8 @@
   ASSERT_TRUE(linux_run.WaitForExit());
   ASSERT_TRUE(windows_run.WaitForExit(kWineTimeout)) << windows_run.error_output();
   EXPECT_EQ(windows_run.exit_code(), 0);
-  EXPECT_EQ(Differences(Capture(linux_run), Capture(windows_run)), "");
+  EXPECT_EQ(Differences(Capture(linux_run), Capture(windows_run)), "")
+      << SaveComparison(linux_run, windows_run);
   EXPECT_TRUE(ConsoleGaveTheModesBack(windows_run));
   EXPECT_EQ(linux_run.error_output(),
             "parrotly: cannot read the configuration NONE.CFG: File not found\n");
@@ -436,7 +551,8 @@
     ASSERT_TRUE(linux_run.WaitForExit());
     ASSERT_TRUE(windows_run.WaitForExit(kWineTimeout)) << windows_run.error_output();
     EXPECT_EQ(windows_run.exit_code(), 0);
-    EXPECT_EQ(Differences(Capture(linux_run), Capture(windows_run)), "");
+    EXPECT_EQ(Differences(Capture(linux_run), Capture(windows_run)), "")
+        << SaveComparison(linux_run, windows_run);
     EXPECT_FALSE(fs::exists(windows_root.path() / "WORK" / "new.msg"));
   }
 }
